The core benchmark works out its three figures by hand, and the same steps are written out each time. Each scenario runs its own warm-up frame, spells out the frame length, and converts nanoseconds to the unit named in a separate argument. Nothing ties that conversion to the printed unit, so a slip would print a wrong figure that looks plausible. The two routine scenarios also repeat their world setup and the count of 10,000. Have each of these rules stated once, so that a scenario holds only what is particular to it. Printed texts, round counts, goals and measured work must stay as they are.

The three blocks in `main` follow one procedure. Each builds a world, fills it, runs one frame of `1.0 / 60` that is not timed, takes a median with `medianNs`, turns that into the unit to be printed, and calls `report`. Only the filling, the timed body, the printed text, the unit and the numbers differ, yet the whole procedure is spelled out three times. The reason for the untimed frame is explained in the first block alone, so a reader of the other two has to guess why a frame runs there.

The weakest part is the unit. `report` takes a value and a unit name as independent arguments, and its comment asks the caller to keep value and goal in the same unit. Two callers divide by `1000.0` and pass `"us"`, and the third divides by `n` and passes `"ns"`. The compiler cannot notice a mismatch, and the printed line would still look well formed.

An example shows the size of such a slip. Suppose the median of the waiting-routines scenario is 1,500 ns. The present call passes 1.5 with `"us"` and a goal of 2, so the line shows 1.500 us and 0.75 of goal. If someone copied the block and forgot the division, the line would show 1500.000 us and 750.00 of goal. In the other direction, a stray division in the per-routine scenario would make a slow result look excellent.

I therefore want the unit to carry its own conversion. A small `Unit` holds the name and the number of nanoseconds in it, with `kNs` and `kUs` as the two values in use. Code that prints a figure then takes the name and the divisor from the same object, and a scenario chooses one unit instead of keeping a string and a division in step. The goal is read in that same unit, which the comment on `Figure` states.

The per-routine scenario needs one more division, because the time of a pass is shared among its routines. That is a different matter from the unit, so I keep it apart as `parts` in a `Figure`, next to the text, the rounds, the unit and the goal. The two scenarios that report a whole pass or frame give 1. I write that value out instead of giving the field a default, so every figure states its five properties in the same way and none is left to be looked up.

With a `Figure` in hand, `measure` can own the shared procedure: run the untimed frame, take the median, divide by `parts` and by the unit, and print. It replaces `report`, which would otherwise have a single caller. The format string moves over unchanged. The note that a missed goal is only shown and leaves the exit code alone goes with it, and so does the explanation of the untimed frame, which now stands where it applies to all three scenarios.

The arithmetic gives the same results. For the 1,500 ns median, the new expression computes 1500 / 1 / 1000, which is 1.5, and prints 0.75 of goal as before. For a per-routine median of 600,000 ns, the present code computes 600000 / 10000 and reports 60 ns against 80, also 0.75. The new code divides by `parts`, which is 10,000, and then by 1, and again gets 60. Dividing a double by 1 does not alter it, so no figure shifts even in its last digit because of the conversion.

The two routine scenarios share their setup as well: a `World` with one object named `S` that carries a `Sleeper`. I put that in `RoutineWorld`, derived from `World`, with the component held as a reference. The base is fully constructed before the reference is initialised, so the engine exists and the log's echo is already off when the object is created, which is the order the blocks have today. The reference owns nothing, so destruction still comes down to what `World` does.

The count of 10,000 appears as a bare literal in one block and as a local `n` in the other. A single `kRoutines` serves both loops and also the `parts` of the second figure, so the divisor cannot drift from the number of routines started. The printed texts still contain "10,000" as words. Building those texts from the constant would need number formatting with a thousands separator for little gain, so the comment on the constant says that the printed lines name the number too.

The frame length and the call into `EngineInternals` are repeated as well. I add `frame()` and `runDue()` to `World`, with the length in `kFrameSeconds`. These are thin forwards to the calls already made, so the timed bodies do the same engine work: the routine phase alone for the first scenario, the frame count moved on plus the routine phase for the second, and a whole frame for the third. The forwards are probably inlined in an optimised build, and even if they are not, one extra call per round is tiny beside goals that allow a round 2 us or more.

Another route would be to turn each block into its own function. That would give the scenarios names, but it would leave the warm-up, the conversion and the setup written out just as often, so it does not address the repetition. I also considered letting `measure` build the world from a setup callback. That would hide the lifetime of the world and the component behind another lambda, while a plain block with a local `w` shows it directly. Keeping the blocks also leaves the comments about the chosen waits and the frame count beside the code they explain.

One detail to preserve is when the untimed frame runs. It has to come after the routines are started or the objects are filled, and before the first timed round. Since `measure` is called last in each block and runs the frame as its first step, that order holds. For the per-routine scenario, the first timed round still begins after one real frame, and the body moves `frameCount` on before the routine phase, so the routines waiting for the next frame are due again.

Describing the figures with designated initializers needs C++20, which the engine already relies on for its coroutines, so this asks nothing new of the toolchain. A benchmark has no fixed timings to assert, so a unit test would pin little. What is worth checking is the output: three lines in the same order, with the same texts, units and goals, and a ratio equal to the printed value over the goal, allowing for rounding. The timings should be compared between runs on the same machine, with ordinary noise expected.

@@ -13,6 +13,12 @@
 using namespace engine;
 
 namespace {
+
+// The game time of every frame run here, warm-up or timed.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// How many routines the two routine scenarios start. Their printed lines name the number too.
+constexpr int kRoutines = 10000;
 
 // Answers reads with zero, an empty string or the given default and drops writes, so no store work
 // enters the figures.
@@ -74,46 +80,76 @@
     ComponentRegistry registry;
     Engine engine{log, prefs, registry, ""};
     World() { log.setEchoToStderr(false); }
+
+    void frame() { engine.frame(kFrameSeconds); }
+    // Runs the routine phase alone, without the rest of a frame.
+    void runDue() { EngineInternals::runDue(engine.scheduler()); }
 };
 
-// The value and the goal must be in the same unit: 1 us against a goal of 2 prints 0.50. A missed
+// A world with one object, whose component owns the routines to be measured.
+struct RoutineWorld : World {
+    Sleeper& sleeper = engine.scene().createObject("S").addComponent<Sleeper>();
+};
+
+// A unit to print in, with its length in nanoseconds.
+struct Unit {
+    const char* name;
+    double ns;
+};
+constexpr Unit kNs{"ns", 1};
+constexpr Unit kUs{"us", 1000};
+
+// One printed line. The median of `rounds` timings is shared among `parts` and shown in `unit`,
+// which is the unit of the goal too: 1 us against a goal of 2 prints 0.50.
+struct Figure {
+    const char* what;
+    int rounds;
+    int parts;
+    Unit unit;
+    double goal;
+};
+
+// Times `body` on a world that is already filled and prints the figure. One untimed frame runs
+// first, to keep what fresh routines and objects need at the start out of the figure. A missed
 // goal is only shown and does not change the exit code.
-void report(const char* what, double value, const char* unit, double goal) {
-    std::printf("%-58s %10.3f %s   goal < %.0f %s   (%.2f of goal)\n", what, value, unit, goal,
-                unit, value / goal);
+void measure(World& w, const Figure& f, const std::function<void()>& body) {
+    w.frame();
+    double value = medianNs(f.rounds, body) / f.parts / f.unit.ns;
+    std::printf("%-58s %10.3f %s   goal < %.0f %s   (%.2f of goal)\n", f.what, value, f.unit.name,
+                f.goal, f.unit.name, value / f.goal);
 }
 
 }  // namespace
 
 int main() {
     {
-        World w;
-        Sleeper& s = w.engine.scene().createObject("S").addComponent<Sleeper>();
+        RoutineWorld w;
         // The waits run from 1,000,000 seconds up, each one second longer than the last, so none
         // ends during the run.
-        for (int i = 0; i < 10000; ++i) s.start(s.sleep(1e6 + i));
-        // One untimed frame first, to keep what the fresh routines need at the start out of the
-        // figure.
-        w.engine.frame(1.0 / 60);
-        // Runs the routine phase alone, without the rest of a frame.
-        double ns = medianNs(2001, [&] { EngineInternals::runDue(w.engine.scheduler()); });
-        report("routine phase, 10,000 routines waiting, none due", ns / 1000.0, "us", 2);
+        for (int i = 0; i < kRoutines; ++i) w.sleeper.start(w.sleeper.sleep(1e6 + i));
+        const Figure figure{.what = "routine phase, 10,000 routines waiting, none due",
+                            .rounds = 2001,
+                            .parts = 1,
+                            .unit = kUs,
+                            .goal = 2};
+        measure(w, figure, [&] { w.runDue(); });
     }
     {
-        World w;
-        Sleeper& s = w.engine.scene().createObject("S").addComponent<Sleeper>();
-        const int n = 10000;
-        for (int i = 0; i < n; ++i) s.start(s.tick());
-        w.engine.frame(1.0 / 60);
-        double ns = medianNs(201, [&] {
+        RoutineWorld w;
+        for (int i = 0; i < kRoutines; ++i) w.sleeper.start(w.sleeper.tick());
+        // The time of a pass is shared among its routines: 800,000 ns over 10,000 is the goal of
+        // 80 ns.
+        const Figure figure{.what = "one resumed routine (10,000 due each frame)",
+                            .rounds = 201,
+                            .parts = kRoutines,
+                            .unit = kNs,
+                            .goal = 80};
+        measure(w, figure, [&] {
             // No whole frame runs here, so the count is moved on by hand to make the routines that
             // wait for the next frame due again.
             w.engine.time().frameCount++;
-            EngineInternals::runDue(w.engine.scheduler());
+            w.runDue();
         });
-        // The time of a pass is shared among its routines: 800,000 ns over 10,000 is the goal of
-        // 80 ns.
-        report("one resumed routine (10,000 due each frame)", ns / n, "ns", 80);
     }
     {
         World w;
@@ -126,11 +162,14 @@
             GameObject& o = w.engine.scene().createObject(name);
             for (int c = 0; c < 3; ++c) o.addComponent<Empty>();
         }
-        w.engine.frame(1.0 / 60);
         // Each frame has 3,000 components with two hooks each, so the goal of 100 us leaves about
         // 17 ns for a hook.
-        double ns = medianNs(2001, [&] { w.engine.frame(1.0 / 60); });
-        report("whole frame, 1,000 objects x 3 components, empty hooks", ns / 1000.0, "us", 100);
+        const Figure figure{.what = "whole frame, 1,000 objects x 3 components, empty hooks",
+                            .rounds = 2001,
+                            .parts = 1,
+                            .unit = kUs,
+                            .goal = 100};
+        measure(w, figure, [&] { w.frame(); });
     }
     return 0;
 }
